When the synthesiser does not confirm loading a requested output frequency, the request fails without any message, so a caller that ignores the result leaves no trace of it. Report such a failure with the channel, the requested frequency and the last confirmed one, if any.

When ZkPll_ICS307_writeProgrammingWord returns a nonzero result, ZkPll_ICS307_setOutputFrequency reverts the divider choice and returns that result, but prints nothing. The return value is therefore the only sign of the failure. I know of a caller in the CAN module code that requests 160000000 and drops the result, so there a part that never confirms its load goes unnoticed at this point.

I report the failure in the branch that handles it, because both the requested frequency and currentFrequency are at hand there. Reporting inside ZkPll_ICS307_writeProgrammingWord is the alternative, but its arguments do not include the requested frequency, and direct callers of it would start to produce messages as well. The text goes into a small helper beside null_message and uses the same module number 16 and the same "on channel" opening. I choose message number 6 because it equals ZKPLL_BUSY, which is probably the only nonzero result that the load can give.

currentFrequency is assigned only after a successful load, so in the error branch it still holds the last confirmed value. It is 0 if no load has succeeded yet. Printing that 0 as a frequency would mislead, so the helper has a separate text for this case. The message comes after the revert, and the returned result and the restored state stay as they are. A caller that keeps retrying gets one message per failed attempt, which I accept because each one is a real failure.

Suppose that 16000000 is confirmed and a request for 160000000 then returns 6. At present this branch prints nothing. With the message, the user reads that the load of frequency 160000000 was not confirmed and that the last confirmed frequency is 16000000. If the very first request, for 16000000, fails, the message says that no frequency has been confirmed yet. A test should hold the part busy in both situations and check the message, the result 6 and an unchanged currentFrequency. It should also check that a confirmed load prints no such message.

@@ -101,6 +101,23 @@
 void null_message(const char *operation, const ZkPllICS307 *pll, const char *parameter)
 {
     msg_error_printf(16, 1, "%s on channel %u: Parameter %s was NULL.", operation, channel_of(pll), parameter);
+}
+
+// Reports a load that the part did not confirm. The message number is that of ZKPLL_BUSY. Must run
+// while currentFrequency still holds the last confirmed frequency, which is 0 before the first one.
+void unconfirmed_message(const char *operation, const ZkPllICS307 *pll, uint32_t frequency)
+{
+    if (pll->currentFrequency == 0) {
+        msg_error_printf(16, 6,
+                         "%s on channel %u: The load of frequency %u was not confirmed, "
+                         "no frequency has been confirmed yet.",
+                         operation, channel_of(pll), frequency);
+        return;
+    }
+    msg_error_printf(16, 6,
+                     "%s on channel %u: The load of frequency %u was not confirmed, "
+                     "the last confirmed frequency is %u.",
+                     operation, channel_of(pll), frequency, pll->currentFrequency);
 }
 
 }  // namespace
@@ -476,6 +493,8 @@
         // The part did not confirm the load, so the next request starts from the earlier divider
         // choice; currentFrequency keeps its old value too.
         ZKPll_ICS307_cfg_revertParameter(pll->cfg);
+        // Reported here because callers may ignore the result.
+        unconfirmed_message("ZkPll_ICS307_setOutputFrequency", pll, frequency);
         return r;
     }
     pll->currentFrequency = frequency;
